Several resolver tests pass even when the behaviour they describe is broken. Old names bound in a WHERE go unchecked, as do the INSERT's name and the DELETE's values. The refusal for a missing table is never checked for statements it sent. The conflict test counts the changes left, but not which rows they belong to or how often the error handler ran. Failed applies are judged by their last transaction statement alone. Please make these tests, and the provider option and raising handler checks, verify what was sent and what stays logged, without loosening any check.

The tests in question run an apply and then look at what a fake session recorded. That session keeps two records: START TRANSACTION, COMMIT, ROLLBACK and plain queries go to statements, while each prepared execution goes to executions with its parameters. Several checks read only one of the two, or only part of one, so a faulty provider can satisfy them. The defect is in the logic of the checks, and the provider itself needs no change.

The clearest case is the mode test. For upWhereAll and upWhereChanged the expected UPDATE has a condition on `Name` in its WHERE, so it carries three parameters: the new name, the old ID and the old name. The present lines check update[0] against "zmiana" and update[1] against 2, and stop there. The third value is what detects a rename by another session, and nothing looks at it.

Suppose the provider binds the current name where the old one belongs. The parameters are then "zmiana", 2, "zmiana". The statement text is still right and the first two values are right, so the present lines pass. Against a real server that UPDATE would find no row. With update[2] expected to be "n2", the same input fails at once. A correct provider binds "zmiana", 2, "n2" and passes.

The same test checks the texts of the INSERT and the DELETE but none of their values. A DELETE bound to ID 2 instead of 3 would go unnoticed. I want the INSERT's first parameter to be "nowy", the DELETE's first to be 3, and the DELETE's second to be "n3" where the mode puts `Name` in the WHERE. I leave the bound amount alone: the statement text and the parameter count already show that it is sent, and the text and integer members are the ones this test uses.

The number of bound old values depends on the mode, and on the statement too. In upWhereChanged the UPDATE binds two of them, while the DELETE binds only the ID. The cases table is therefore the right place for the two numbers, next to the statement texts they belong to. Counting question marks in the text would also work, but it would repeat the text check instead of stating the expectation. The sizes have to be asserted before any indexing, so that a short list fails cleanly instead of being read out of bounds.

The refusal test has an ordering fault. Its comment says that all three refusals happen before any statement or START TRANSACTION is sent. However, state->statements.clear() runs after the "no table" refusal and before the other two. Whatever the first refusal sends to that list is thrown away, and the check at the end covers only "no key field" and "an empty WHERE".

As an example, take a provider that opens a transaction first and looks for the table afterwards. For "CALL widok()" the list gains "START TRANSACTION" and then the EDatabaseError arrives. The present lines accept the exception, the reopen follows, the list is cleared, and the final check sees it empty. If the list is cleared immediately before each apply and inspected immediately after it, the same provider fails with the "no table" label.

Moving the clear up above the first refusal is not enough, because the second reopen sends its own SELECT and the list would no longer be empty at the end. Each refusal needs its own clear and its own inspection. A small local lambda does this for the three of them and also checks that the one change is still logged each time. That matches the reopen lambda already used in this test, and the provider's contract that such a delta raises before anything is sent.

The last part of that test expects one record error when there is nothing to set. The return value alone does not show whether an UPDATE without a SET list was sent and then failed. Checking that executions is still empty settles that. I do not pin the transaction statements here, since whether a transaction is opened around a lone record error is not what this case is about.

In the conflict test the count of changes left is weaker than it looks. With maxErrors -1 and rrSkip, one change must remain, and it must be the row whose UPDATE matched nothing. A provider that reported the wrong row as merged would leave ID 1 logged and drop ID 2, and ChangeCount() would still be 1. Asking UpdateStatus() for each row tells the two apart: row 2 is modified whenever anything is left, and rows 1 and 3 only when all three changes are.

The responder in that test also counts its calls, but the loop never reads the counter. Only the second UPDATE reports zero rows, so the handler should run exactly once in each of the five cases, whatever it answers. The counter has to be reset at the start of each case, because one responder serves the whole loop. I also compare the full transaction sequence instead of its last element, since a COMMIT followed by a ROLLBACK would otherwise pass as a rollback.

The failure test has the same weakness in its use of back(), so its table should hold the whole expected sequence. For "several rows" and "deadlock" that is START TRANSACTION and ROLLBACK. For "lost commit" it is START TRANSACTION alone, because the fake raises without recording that COMMIT. EXPECT_THROW also accepts any EDatabaseError, so an error raised too early could pass for the arranged one. Two recorded executions show that the apply reached the second UPDATE, and the fake records an execution even when it then fails it. Once the changes are cancelled, finding both "n1" and "n2" shows that the log kept the original values, not just a count of two.

In the options test, a refused edit should stay logged and an accepted one should leave the log, so the change count must equal the expected number of errors in each case. The raising handler check reads only statements, where a prepared UPDATE never appears. I therefore need to empty executions before that apply, since earlier applies may have left entries there, and then expect it to be empty afterwards.

Everything here follows from the provider's documented contract and from expectations the tests already hold, so the program as it stands should pass. The fixture's rows are probably named "n" plus their ID, which the restoring lines of the loops also rely on. The existing checks keep their strength: where a last-element comparison goes away, a comparison of the whole sequence takes its place. No new include is needed, because the new lines use only types and calls that these tests and their headers already bring in.

@@ -80,14 +80,17 @@
     TUpdateMode mode;
     const char* update;
     const char* remove;
+    // How many old values each WHERE binds: the ID, then the Name where it is there.
+    std::size_t updateKeys;
+    std::size_t removeKeys;
   } cases[] = {
       {upWhereAll,
        "UPDATE `towary` SET `Name` = ? WHERE `ID` = ? AND `Name` = ? AND `Amount` IS NULL",
-       "DELETE FROM `towary` WHERE `ID` = ? AND `Name` = ? AND `Amount` IS NULL"},
+       "DELETE FROM `towary` WHERE `ID` = ? AND `Name` = ? AND `Amount` IS NULL", 2, 2},
       {upWhereChanged, "UPDATE `towary` SET `Name` = ? WHERE `ID` = ? AND `Name` = ?",
-       "DELETE FROM `towary` WHERE `ID` = ?"},
+       "DELETE FROM `towary` WHERE `ID` = ?", 2, 1},
       {upWhereKeyOnly, "UPDATE `towary` SET `Name` = ? WHERE `ID` = ?",
-       "DELETE FROM `towary` WHERE `ID` = ?"},
+       "DELETE FROM `towary` WHERE `ID` = ?", 1, 1},
   };
   for (const auto& c : cases) {
     provider.SetUpdateMode(c.mode);
@@ -108,10 +111,25 @@
               (std::vector<AnsiString>{
                   c.update, "INSERT INTO `towary` (`Name`, `Amount`) VALUES (?, ?)", c.remove}));
     EXPECT_EQ(state->statements, (std::vector<AnsiString>{"START TRANSACTION", "COMMIT"}));
+    ASSERT_EQ(state->executions.size(), 3u);
     const TParams& update = state->executions[0].params;
+    ASSERT_EQ(update.size(), 1 + c.updateKeys);
     EXPECT_EQ(update[0].Value.Text, "zmiana");
     // Parameter 0 is the new Name and parameter 1 the old ID, 2, taken from the logged original.
+    // A WHERE on Name binds the old name after them.
     EXPECT_EQ(update[1].Value.Int, 2) << "old values find the row";
+    if (c.updateKeys > 1) {
+      EXPECT_EQ(update[2].Value.Text, "n2") << "the old name, not the new one";
+    }
+    const TParams& inserted = state->executions[1].params;
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0].Value.Text, "nowy");
+    const TParams& deleted = state->executions[2].params;
+    ASSERT_EQ(deleted.size(), c.removeKeys);
+    EXPECT_EQ(deleted[0].Value.Int, 3);
+    if (c.removeKeys > 1) {
+      EXPECT_EQ(deleted[1].Value.Text, "n3");
+    }
     EXPECT_EQ(client.ChangeCount(), 0);
     EXPECT_TRUE(client.Locate("Name", "nowy", {}));
     EXPECT_EQ(client.FieldByName("ID").AsInteger(), 41) << "the new id comes back";
@@ -140,30 +158,34 @@
     client.Open();
     EditName(1, "a");
   };
+  // A refusal happens before any statement or START TRANSACTION is sent, and the change stays in
+  // the log. Each one is checked on its own, because a reopen in between sends its own query.
+  const auto expectRefused = [&](const char* what) {
+    state->statements.clear();
+    EXPECT_THROW(client.ApplyUpdates(-1), EDatabaseError) << what;
+    EXPECT_TRUE(state->executions.empty()) << what;
+    EXPECT_TRUE(state->statements.empty()) << what << ": not even a transaction";
+    EXPECT_EQ(client.ChangeCount(), 1) << what;
+  };
   reopen("CALL widok()");
   // A CALL has no table after FROM, so there is nothing to write to.
-  EXPECT_THROW(client.ApplyUpdates(-1), EDatabaseError) << "no table";
+  expectRefused("no table");
 
   reopen("SELECT * FROM t");
-  state->statements.clear();
   provider.SetUpdateMode(upWhereKeyOnly);
-  EXPECT_THROW(client.ApplyUpdates(-1), EDatabaseError) << "no key field";
+  expectRefused("no key field");
   provider.SetUpdateMode(upWhereAll);
   // Neither field carries pfInWhere now, so upWhereAll would build a WHERE with no terms.
   client.FieldByName("ID").SetProviderFlags({pfInUpdate});
   client.FieldByName("Name").SetProviderFlags({pfInUpdate});
-  EXPECT_THROW(client.ApplyUpdates(-1), EDatabaseError) << "an empty WHERE";
-  // All three refusals happen before any statement or START TRANSACTION is sent, and the change
-  // stays in the log.
-  EXPECT_TRUE(state->executions.empty());
-  EXPECT_TRUE(state->statements.empty()) << "not even a transaction";
-  EXPECT_EQ(client.ChangeCount(), 1);
+  expectRefused("an empty WHERE");
 
   client.FieldByName("Name").SetReadOnly(true);
   client.FieldByName("ID").SetProviderFlags({pfInUpdate, pfInWhere});
   // ID is updatable but unchanged, and the changed Name is read-only. The UPDATE has no column to
   // set, which counts as one record error rather than an exception.
   EXPECT_EQ(client.ApplyUpdates(-1), 1) << "nothing to set: a record error";
+  EXPECT_TRUE(state->executions.empty()) << "no UPDATE without a column to set";
   EXPECT_EQ(client.ChangeCount(), 1);
 }
 
@@ -196,6 +218,7 @@
   };
   for (const auto& c : cases) {
     responder.response = c.response;
+    responder.calls = 0;
     state->statements.clear();
     EditName(1, "a");
     EditName(2, "b");
@@ -204,7 +227,16 @@
     state->matched = {1, 0, 1};
     EXPECT_EQ(client.ApplyUpdates(c.maxErrors), c.errors) << c.maxErrors << " " << c.response;
     EXPECT_EQ(client.ChangeCount(), c.changesLeft) << c.maxErrors << " " << c.response;
-    EXPECT_EQ(state->statements.back(), c.end);
+    EXPECT_EQ(state->statements, (std::vector<AnsiString>{"START TRANSACTION", c.end}));
+    EXPECT_EQ(responder.calls, 1) << "only the conflict is reported";
+    // The count does not tell which rows stay logged: the conflict does unless it was ignored, the
+    // other two only after a rollback.
+    for (int id = 1; id <= 3; ++id) {
+      const bool logged = id == 2 ? c.changesLeft > 0 : c.changesLeft == 3;
+      ASSERT_TRUE(client.Locate("ID", id, {}));
+      EXPECT_EQ(client.UpdateStatus(), logged ? usModified : usUnmodified)
+          << c.maxErrors << " " << c.response << " row " << id;
+    }
     // Drops whatever the apply left, then writes the original names back and merges, so each case
     // starts from n1..n3.
     client.CancelUpdates();
@@ -219,20 +251,23 @@
   const struct {
     const char* what;
     std::function<void(TFakeSessionState&)> arrange;
-    const char* end;
+    std::vector<AnsiString> statements;
   } cases[] = {
       {"several rows",
        [](TFakeSessionState& s) {
          s.matched = {1, 2};
        },
-       "ROLLBACK"},
+       {"START TRANSACTION", "ROLLBACK"}},
       {"deadlock",
        [](TFakeSessionState& s) {
          s.failExecution = 2;
          s.failCode = 1213;
        },
-       "ROLLBACK"},
-      {"lost commit", [](TFakeSessionState& s) { s.loseCommit = true; }, "START TRANSACTION"},
+       {"START TRANSACTION", "ROLLBACK"}},
+      // The fake raises without recording the COMMIT.
+      {"lost commit",
+       [](TFakeSessionState& s) { s.loseCommit = true; },
+       {"START TRANSACTION"}},
   };
   for (const auto& c : cases) {
     EditName(1, "a");
@@ -244,8 +279,14 @@
     c.arrange(*state);
     EXPECT_THROW(client.ApplyUpdates(-1), EDatabaseError) << c.what;
     EXPECT_EQ(client.ChangeCount(), 2) << c.what;
-    EXPECT_EQ(state->statements.back(), c.end) << c.what;
+    EXPECT_EQ(state->statements, c.statements) << c.what;
+    // Any EDatabaseError satisfies the throw check; two executions show that the apply got as far
+    // as the arranged failure.
+    EXPECT_EQ(state->executions.size(), 2u) << c.what;
     client.CancelUpdates();
+    // The log kept the original values too, so cancelling brings both names back.
+    EXPECT_TRUE(client.Locate("Name", "n1", {})) << c.what;
+    EXPECT_TRUE(client.Locate("Name", "n2", {})) << c.what;
   }
   state->statements.clear();
   EXPECT_EQ(client.ApplyUpdates(-1), 0);
@@ -264,6 +305,8 @@
     EditName(1, "a");
     EXPECT_EQ(client.ApplyUpdates(-1), c.errors) << c.option;
     EXPECT_EQ(state->executions.size(), c.errors ? 0u : 1u) << c.option;
+    // A refused edit stays logged, a written one leaves the log.
+    EXPECT_EQ(client.ChangeCount(), c.errors) << c.option;
     client.CancelUpdates();
     client.MergeChangeLog();
     EditName(1, "n1");
@@ -279,7 +322,10 @@
   provider.BeforeUpdateRecord = TBeforeUpdateRecordEvent(&raising, &TRaising::Before);
   EditName(2, "b");
   state->statements.clear();
+  state->executions.clear();
   EXPECT_THROW(client.ApplyUpdates(-1), EAbort);
+  // The UPDATE would show up here, not among the transaction statements.
+  EXPECT_TRUE(state->executions.empty()) << "the handler runs before the statement";
   EXPECT_EQ(state->statements, (std::vector<AnsiString>{"START TRANSACTION", "ROLLBACK"}));
   EXPECT_EQ(client.ChangeCount(), 1);
 }
